After a finished computation, the problem list shows every problem of the run in one piece, and a long period can leave thousands of rows. An operator who wants the problems of one card, one day or one remark has to pick them out by eye. Right-clicking a row should offer to show only the rows with the same date, card number or remark, each with its count, and a way back to the whole list. The window caption should say when only part is shown. A new finished run starts with the whole list, and nothing is offered during a computation.

The Done branch of compute turns each ProblemRow into six texts, gives them all to list_ and makes the last row current. The column setup gives the grid a number, a date, a time, a card, a name and a remark, but the Done branch does nothing more with them. DailyAttendance keeps up to 32767 problem rows, so the list can be far longer than anyone reads through.

The questions an operator has about such a list concern one card, one day or one kind of problem. Sorting by a header brings equal values together, but the operator still has to scroll to the group and see where it ends. Neither the size of the group nor its share of the run is stated anywhere. Narrowing the list to the value in the current row answers both, and that row already holds the value, so nothing has to be typed.

I offer the narrowing in a context menu on the list. A filter field or combo box would need a place in a window laid out at fixed twip positions, and it would take room from the list or the panel. The menu takes no space and leaves the geometry alone. It also works from the row the operator is already looking at.

The menu could instead list every distinct remark with its count. I decide against that because remarks are free text here and probably may contain variable parts, in which case such a menu would have no sensible length. Taking the values of the current row gives at most three narrowing entries, for the date, the card number and the remark, plus the entry for the whole list. I leave out the name because the card number already picks out the person.

For hiding the other rows, QTableView::setRowHidden is the obvious candidate. It would need a call per row on a list of possibly tens of thousands, and the hidden state would have to follow the records through every header sort. Giving the grid a shorter set of rows through setRows avoids both problems. rowCount then tells the number shown, and a header click sorts only what is shown.

The complete rows of the run therefore have to be kept beside the grid. ProblemView holds them together with the column and value narrowed by and the plain window caption. I store it as a dynamic property on the list, so the class declaration stays as it is. QList and QString share their data implicitly, so reading the property and writing it back copies no row texts. The program already uses the Qt 6 form of enterEvent, and in Qt 6 a plain struct goes into a QVariant without a metatype declaration.

Take a run with three problems. Number 1 is on 2026-01-05 with card 0000A1B2, number 2 is on 2026-01-05 with card 0000C3D4, and number 3 is on 2026-01-06 with card 0000A1B2. Under the present lines the list shows all three with number 3 current, and that is all the operator can get. Under the new lines the list comes up the same way. The menu on number 3 then offers the date 2026-01-06 with count 1 and the card 0000A1B2 with count 2, besides its remark and the whole list with count 3.

Choosing the card leaves numbers 1 and 3 in the list, and the caption gains " - 카드번호 0000A1B2 (2/3)". The rows keep the numbers the run gave them, so the gap between 1 and 3 is intended and a row can still be quoted by its number. Number 3 stays current, now at row index 1 instead of 2. Going back to the whole list puts it at index 2 again and restores the plain caption.

Every choice works on the complete rows of the run, including when the list is already narrowed. Choosing a date while a card is shown therefore gives all problems of that date, and the count in the menu is the number of rows that will appear. Combined conditions would need a way to drop each one separately, and the list does not seem to justify that. The entry for the present state carries a check mark.

The current record is found again by its number only when the operator changes the view. Numbers presumably repeat from one run to the next, so a lookup after a new run could land on an unrelated row in the middle. The Done branch passes no number, and showProblems then takes the last row, as happens today. An empty result leaves no row current, also as today.

Two kinds of row need care when the menu is built. A problem may have a blank card or remark, and narrowing by a blank would give an entry that names nothing, so blank values get no entry. A remark may contain an ampersand, which QMenu would take as a shortcut marker, so it is doubled in the menu text. The caption is built with one multi-argument arg call, so a percent sign in a remark is not read as a placeholder.

The menu must not get in the way of a computation. compute hands control to the event loop through handOver, and a QMenu::exec called from there would hold the run until the menu closed. The handler returns at once while running_ is set, and outside a run the menu opens with popup instead of exec. It deletes itself on closing and is a child of the list, so closing the window with the menu open is safe too. The triggered handler reads the stored view again, so it never puts back rows it saw earlier.

I take the row from currentRow instead of from the pointer position. A right press in a QTableView makes the row under it current before the menu opens, so for the mouse the two agree. With the menu key, Qt passes a position that has nothing to do with the marked row, and the current row is the one the operator means. With an empty list there is no menu at all.

A test should pin down that a finished run shows all rows, with the last one current and the plain caption. After a card is chosen, it should check the remaining numbers, the kept current record and the caption with its two counts. It should also cover the way back, a second run finishing while the list is narrowed, a blank card without its entry, and a request for the menu during a run that opens nothing. The NoEvents and Failed cases still only break, so the previous list keeps its rows and its narrowing there.

@@ -7,7 +7,9 @@
  * cancelRequested_. The buttons, closeEvent and the run share running_ and cancelRequested_. While
  * running_ is set, "종료" and closing the frame only set the flag, and the window closes once the
  * run returns Cancelled. After Done, the problem list is replaced and
- * AttendanceComputation::finish opens the follow-up window.
+ * AttendanceComputation::finish opens the follow-up window. The list's context menu narrows it to
+ * the problems that share the current row's date, card number or remark. The run's complete rows
+ * stay with the list as a ProblemView, and the caption tells what a narrowed list shows.
  */
 #include "attendance/ComputationWindow.h"
 
@@ -22,13 +24,16 @@
 #include "ui/ListGrid.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 CHRONAL_REGISTER_WINDOW(attendance::ComputationWindow, "frm근태관리")
 
@@ -43,6 +48,115 @@
 void placeTwips(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The problems of the last finished run and the part of them that the list shows.
+struct ProblemView {
+    QString caption;         // the window's caption while the whole list shows
+    QList<QStringList> rows; // every problem of the run, in the run's order
+    int column = -1;         // the list column the rows are narrowed by, -1: the whole list
+    QString value;           // the text of that column in the rows shown
+};
+
+// The dynamic property of the list that holds its ProblemView.
+constexpr const char* kProblemViewProperty = "problemView";
+
+// The list column of the problem's number, by which a row is found again in another view.
+constexpr int kNumberColumn = 0;
+// The list columns the menu narrows by: the date, the card number and the remark.
+constexpr int kNarrowColumns[] = {1, 3, 5};
+
+ProblemView problemView(const ui::ListGrid* list)
+{
+    return list->property(kProblemViewProperty).value<ProblemView>();
+}
+
+QList<QStringList> matchingRows(const QList<QStringList>& rows, int column, const QString& value)
+{
+    QList<QStringList> matching;
+    for (const QStringList& row : rows) {
+        if (row.value(column) == value)
+            matching.append(row);
+    }
+    return matching;
+}
+
+// The caption of a list column without the spaces that spread it in the header.
+QString columnName(const ui::ListGrid* list, int column)
+{
+    QString name = list->gridModel()->columns().at(column).caption;
+    return name.remove(QLatin1Char(' '));
+}
+
+// Keeps the view with the list, shows its rows and sets the window's caption to match. The row with
+// the given number becomes current, or the last row when no number is given or none has it.
+void showProblems(QWidget* window, ui::ListGrid* list, const ProblemView& view, const QString& number = QString())
+{
+    list->setProperty(kProblemViewProperty, QVariant::fromValue(view));
+    const bool whole = view.column < 0;
+    const QList<QStringList> shown = whole ? view.rows : matchingRows(view.rows, view.column, view.value);
+    // A narrowed list must not pass for the whole one, so the caption names the value and both counts.
+    window->setWindowTitle(whole ? view.caption
+                                 : QStringLiteral("%1 - %2 %3 (%4/%5)")
+                                       .arg(view.caption, columnName(list, view.column), view.value,
+                                            QString::number(shown.size()), QString::number(view.rows.size())));
+    list->setRows(shown);
+    const int count = int(shown.size());
+    int current = count - 1;
+    if (!number.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            if (shown.at(i).value(kNumberColumn) == number) {
+                current = i;
+                break;
+            }
+        }
+    }
+    if (current >= 0)
+        list->setCurrentRow(current);
+}
+
+// Opens the list's menu at a position of its viewport: one entry for each narrowing column that is
+// not blank in the current row, then the whole list. Every count and every choice refers to all
+// rows of the run, also when the list is narrowed already.
+void popupProblemMenu(QWidget* window, ui::ListGrid* list, const QPoint& pos)
+{
+    const ProblemView view = problemView(list);
+    if (view.rows.isEmpty())
+        return;
+    // A right press has made the row under it current; the menu key means the current row anyway.
+    const int row = list->currentRow();
+    const QString number = row < 0 ? QString() : list->cell(row, kNumberColumn);
+
+    // popup returns at once, so no second event loop runs here, and the menu deletes itself.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, int column, const QString& value) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(view.column == column && view.value == value);
+        QObject::connect(action, &QAction::triggered, window, [window, list, column, value, number] {
+            ProblemView next = problemView(list);
+            next.column = column;
+            next.value = value;
+            showProblems(window, list, next, number);
+        });
+    };
+    if (row >= 0) {
+        for (const int column : kNarrowColumns) {
+            const QString value = list->cell(row, column);
+            if (value.trimmed().isEmpty())
+                continue;
+            // A single "&" would mark a shortcut letter in the menu.
+            QString label = value;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const auto count = matchingRows(view.rows, column, value).size();
+            offer(QStringLiteral("%1 '%2'만 보기 (%3)").arg(columnName(list, column), label, QString::number(count)),
+                  column, value);
+        }
+        menu->addSeparator();
+    }
+    offer(QStringLiteral("전체 보기 (%1)").arg(view.rows.size()), -1, QString());
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -139,6 +253,13 @@
                        ui::GridColumn{QStringLiteral("카드번호"), 1300, Qt::AlignCenter}.showing(ui::ValueKind::Card),
                        {QStringLiteral("사용자명"), 2000, Qt::AlignCenter},
                        {QStringLiteral("비    고"), 2000, Qt::AlignLeft | Qt::AlignVCenter}});
+    list_->setProperty(kProblemViewProperty, QVariant::fromValue(ProblemView{layout.caption, {}, -1, {}}));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No menu during a run, whose end replaces the rows the menu would speak of.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!running_)
+            popupProblemMenu(this, list_, pos);
+    });
 
     const Period period = AttendanceComputation::defaultPeriod(core::now().date());
     from_->setValue(period.from);
@@ -249,9 +370,12 @@
         rows.reserve(r.problems.size());
         for (const ProblemRow& p : r.problems)
             rows.append({QString::number(p.number), p.day, p.time, p.card, p.name, p.remark});
-        list_->setRows(std::move(rows));
-        if (list_->rowCount() > 0)
-            list_->setCurrentRow(list_->rowCount() - 1);
+        // A narrowing of the last list ends with it: the new one shows whole.
+        ProblemView view = problemView(list_);
+        view.rows = std::move(rows);
+        view.column = -1;
+        view.value.clear();
+        showProblems(this, list_, view);
         // The result list is chosen only when the choice is shown and its first option is ticked.
         AttendanceComputation::finish(period, optResult_->isVisible() && optResult_->isChecked());
         break;
